In the start-up notice test, the case for a kept choice that loads still passes when that choice was never written or was silently ignored, because no notice is expected either way. The test should fail then, so that a lost choice cannot look like a working one.

The case "a choice that loads" calls write_dictionary_choice and discards the returned string, which is the reason when the write fails. Its expected notice is empty, and so is that of "nothing kept". If the write fails, there is no kept file and the start falls back to the default choice. The case then repeats "nothing kept" under another name and passes. The same happens if starting_dictionaries reads the file but ignores the mode in it, because the vocabulary is compared only when c.notice is not empty.

Two checks close this gap. The setup expects write_dictionary_choice to return an empty string, so a failed write shows its reason. Each case also states the mode that the start must give, and this is compared with start.vocabulary->mode(). Checking the write alone would miss a choice that is written and then ignored. Checking the mode alone would catch both faults, but it would not say that the setup was at fault. I compare modes because make_vocabulary makes a new vocabulary on each call, so a standard one has no fixed address to compare with. The pointer comparison with built_in_vocabulary() stays for the failing cases, since it is stricter than the mode.

Suppose write_dictionary_choice returns a reason and leaves no file. Under the present lines, "a choice that loads" gets the built-in vocabulary and no notice, and it passes. Under the new lines it fails twice: the returned reason is not "", and the mode is built_in where standard is expected. When the write succeeds and the choice is used, the mode is standard and the case passes.

"a kept file gone" also writes a choice, so it goes through the same checked write. Its expected mode is built_in although it keeps standard_and_files, because a choice that cannot be used falls back to the built-in names. The directory and malformed cases expect built_in for the same reason, and "nothing kept" expects it as the default. The write runs inside c.make(), after SCOPED_TRACE, so a failed write is reported with the name of its case.

@@ -202,16 +202,19 @@
     const char* name;
     std::function<void()> make;
     std::string notice;  // empty: no notice line
+    DictionaryMode mode;  // of the vocabulary the start gives
   };
+  // A choice that could not be written would leave nothing kept, which starts without a notice too.
+  const auto keep = [&](const DictionaryChoice& choice) { EXPECT_EQ(write_dictionary_choice(kept, choice), ""); };
   const std::vector<Case> cases = {
-      {"nothing kept", [] {}, ""},
-      {"a choice that loads", [&] { write_dictionary_choice(kept, {DictionaryMode::standard, {}}); }, ""},
-      {"a kept file gone", [&] { write_dictionary_choice(kept, {DictionaryMode::standard_and_files, {gone}}); },
-       intro + gone + ": cannot be read: No such file or directory" + built_in},
+      {"nothing kept", [] {}, "", DictionaryMode::built_in},
+      {"a choice that loads", [&] { keep({DictionaryMode::standard, {}}); }, "", DictionaryMode::standard},
+      {"a kept file gone", [&] { keep({DictionaryMode::standard_and_files, {gone}}); },
+       intro + gone + ": cannot be read: No such file or directory" + built_in, DictionaryMode::built_in},
       {"a directory in the place of the kept choice", [&] { std::filesystem::create_directories(kept); },
-       intro + kept.string() + ": cannot be read: Is a directory" + built_in},
+       intro + kept.string() + ": cannot be read: Is a directory" + built_in, DictionaryMode::built_in},
       {"a malformed kept choice", [&] { std::ofstream(kept) << "[1, 2]"; },
-       intro + kept.string() + ": not a JSON object" + built_in},
+       intro + kept.string() + ": not a JSON object" + built_in, DictionaryMode::built_in},
   };
   for (const Case& c : cases) {
     // Labels every failure below with the case's name.
@@ -223,6 +226,9 @@
     // A failing kept choice still starts. It is checked below by pointer identity against the
     // built-in vocabulary, not by its contents.
     auto start = std::get<StartingDictionaries>(starting_dictionaries({}, kept));
+    // The mode is checked in every case: without a notice, it alone tells a kept choice that is
+    // used from one that is lost.
+    EXPECT_EQ(start.vocabulary->mode(), c.mode);
     if (!c.notice.empty()) {
       EXPECT_EQ(start.vocabulary, &dictionary::built_in_vocabulary());
     }
